The robustness tests barely exercise stream loading. The shared load check only loads from memory, and nothing puts a block end inside a construct, although streams are read in blocks. The random test also runs the token reader but ignores a rejection, and its alphabet stops at the embedded NUL, so `&`, `;`, `x` and NUL are missing from it. Stream and memory loads should be held to the same verdict, error text and tree, including for constructs split between blocks. Input that the token reader rejects must not load, and the whole alphabet should be used.

LoadsOrFailsCleanly is the check that three of these tests lean on, and today it calls only LoadXml. It proves that a load from memory either succeeds or throws Exception, and that the tree serialises in both cases. It says nothing about LoadFromStream, which takes its bytes from a different source. A fault that shows up only when input comes from a stream passes straight through this check.

That matters because the two sources differ below the tokens. TTextReader either points straight at the bytes of a text or refills a buffer from a stream, and its default block is 4096 bytes. The refill is where a stream load can go wrong on its own: a terminator such as `-->` can have its first bytes in one block and its last in the next. Malformed input is the harder case, because the reader then has to look for something that never comes.

The simplest place to close the gap is the shared check itself. If it loads the same bytes twice, once from memory and once through an istringstream, its existing callers get the comparison without a change of their own. The alternative is a second function used only in a new stream test, but that would leave the random inputs on the memory path, and those are the inputs most likely to find a disagreement.

To avoid writing the try block twice, I move one load into a small template, RunLoad, which takes the load as a callable and returns a LoadResult with the verdict, the message and the serialised tree. It creates a fresh document each time, as the present code does. It catches only Exception, so another exception type still escapes and fails the test, and it serialises after the try block, so the partial tree left by an error is still exercised.

I compare three things: the verdict, the message and the tree. The document model promises that a failed load keeps what was built up to that point and that reader errors pass through loading unchanged, so the partial tree and the text should not depend on where the bytes came from. Comparing only the verdict would miss a load that fails for the wrong reason, or one that succeeds with a piece of text lost.

The trees are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. Some inputs in these tests are large, and on a mismatch EXPECT_EQ would try to print both strings and work out a difference between them. A short sentence in the failure output is more useful. The verdict and the message are short, so they keep EXPECT_EQ.

The signature and the meaning of the result stay as they are. The optional message is still written only when the load fails, and it is the text from the memory load, so a caller that compares it with a fixed string gets the same value as before. The cost is a copy of the text for the stream and a second load per call, which is acceptable in a stress test.

Running arbitrary input through a stream is not enough to hit a block end, because an input shorter than 4096 bytes fits in one block. I therefore add a test that places the split deliberately. It opens `<r>`, pads with `x` up to a chosen distance from byte 4096, writes the construct and closes with `</r>`. The inner loop moves the split one byte at a time, from just before the construct to just after it.

Take the well-formed item in that test, which is 64 bytes long. With no bytes of it in the first block, the padding is 4096 minus 3, or 4093 bytes, and the item begins exactly at the block end. With 10 of its bytes in the first block, the padding is 4083 bytes and the split falls inside the first attribute. Every position has to give back the input text exactly, which also catches a fault that the memory and stream loads might share.

The other constructs are a comment, a CDATA section, a processing instruction and an attribute value, all left open. For `<!--c--` the following text is `</r>`, so the reader sees two hyphens and then `<`, never `-->`, and the load has to fail. I leave the CDATA case without any closing bracket, so that it plainly lacks its terminator. The positions are derived from kDefaultBufferSize rather than from a literal 4096, so they follow that constant. LoadFromStream probably uses this default size; if it used another, the expectations would still hold, but the split would fall elsewhere.

The random test has two faults of its own. The first is its alphabet. The literal has a NUL in the middle, and the std::string constructor that takes a plain character pointer stops there. The result has 21 characters and ends with `CDATA`; the NUL, `&`, `;` and `x` after it never make it in. On the rounds that draw from the alphabet, no entity reference can ever appear, which is clearly not what the literal intends.

With the standard `s` suffix the literal carries its own length, so the alphabet has 25 characters, NUL included. I prefer that to passing a count by hand, which would have to be corrected whenever a character is added. The generator is still called once per character, so the lengths of the inputs and the rounds made of raw bytes are the same as today. Only the alphabet rounds get different text.

The second fault is the empty handler for EXmlReader. The loop shows that the reader stops, but if it stops with an error, nobody asks whether the document loaded anyway. The model loads through TXmlReader and lets its errors pass, so a text that the reader rejects must not load. I keep the verdict in a local and expect it to be false in that handler. The reverse does not hold: the model has refusals of its own, such as a child type that a parent does not take, so an input can fail to load although the reader finishes it, and I do not assert that.

Failures also need to point at their input. The shared check does not know which random round or which split position it is running for, so both loops set a SCOPED_TRACE with that information. The seed is fixed, so the round number is enough to reproduce a random input. Finally, the comment at the top has to describe the comparison with the stream and say which input takes which route, since it now reads as if random and corpus input both went through TXmlReader and LoadFromFile.

@@ -1,10 +1,11 @@
 /*
  * Pushes the XML document loader, serialiser and tree walk through extreme inputs: nesting and
  * attribute lists 100,000 long, NUL and control bytes, constructs left open at the end of a large
- * text, random bytes, a 4 MiB stream, and an external conformance corpus. LoadsOrFailsCleanly is
- * the shared check: a load either succeeds or throws the library's Exception, and the tree is
- * serialised either way. Random and corpus input also go through TXmlReader and LoadFromFile, so
- * that the token reader, file loading and in-memory loading can be compared on the same bytes.
+ * text, random bytes, constructs split between stream blocks, a 4 MiB stream, and an external
+ * conformance corpus. LoadsOrFailsCleanly is the shared check: a load either succeeds or throws the
+ * library's Exception, the tree is serialised either way, and loading from a stream must give the
+ * same outcome as loading from memory. Random input also goes through TXmlReader alone, and corpus
+ * input through LoadFromFile, so that these can be compared with loading on the same bytes.
  */
 #include "xml/XXml.h"
 #include "xml/XXmlDom.h"
@@ -37,24 +38,48 @@
     return out;
 }
 
-// Loads text; true on success, false on a clean error. Anything else (a
+// What one load made of its input: the error text, empty on success, and the serialised tree,
+// which is a partial one after an error.
+struct LoadResult {
+    bool loaded = false;
+    std::string message;
+    std::string xml;
+};
+
+// Runs load on a document. Only the library's Exception is a clean error; anything else (a
 // crash, another exception type) fails the test.
+template <class Load>
+LoadResult RunLoad(Load load)
+{
+    // A fresh document for each call, so nothing from an earlier load carries over.
+    TRef<TXmlDDocument> doc(new TXmlDDocument);
+    LoadResult result;
+    try {
+        load(*doc);
+        result.loaded = true;
+    } catch (const Exception& e) {
+        result.message = e.what();
+    }
+    // Serialising after a failed load checks that the tree left behind by the error is still
+    // consistent.
+    result.xml = doc->Xml();
+    return result;
+}
+
+// Loads text from memory and from a stream, which must agree on the verdict, the error text and
+// the tree; true on success, false on a clean error.
 bool LoadsOrFailsCleanly(std::string_view text, std::string* message = nullptr)
 {
-    // A fresh document for each call, so nothing from an earlier load carries over.
-    TRef<TXmlDDocument> doc(new TXmlDDocument);
-    try {
-        doc->LoadXml(text);
-        doc->Xml(); // the partial or full tree must serialise too
-        return true;
-    } catch (const Exception& e) {
-        if (message)
-            *message = e.what();
-        // Serialising after a failed load checks that the tree left behind by the error is still
-        // consistent.
-        doc->Xml();
-        return false;
-    }
+    const LoadResult memory = RunLoad([&](TXmlDDocument& doc) { doc.LoadXml(text); });
+    std::istringstream in{std::string(text)};
+    const LoadResult stream = RunLoad([&](TXmlDDocument& doc) { doc.LoadFromStream(in); });
+    EXPECT_EQ(stream.loaded, memory.loaded);
+    EXPECT_EQ(stream.message, memory.message);
+    // Not EXPECT_EQ: the trees can be megabytes long, too much to print on a mismatch.
+    EXPECT_TRUE(stream.xml == memory.xml) << "the trees from the stream and from memory differ";
+    if (message && !memory.loaded)
+        *message = memory.message;
+    return memory.loaded;
 }
 
 TEST(XmlRobustness, DeepNestingLoadsSerialisesWalksAndFrees)
@@ -172,7 +197,9 @@
 {
     // A fixed seed makes every run generate the same 3,000 inputs, so a failure can be reproduced.
     std::mt19937 rng(7);
-    const std::string alphabet = "<>/!?-[]=\"' \r\nabCDATA\0&;x";
+    using namespace std::string_literals;
+    // The s suffix keeps the NUL and the characters after it.
+    const std::string alphabet = "<>/!?-[]=\"' \r\nabCDATA\0&;x"s;
     int loaded = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
@@ -181,7 +208,9 @@
             text += round % 2 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
         // The bool adds 1 for each input that loaded; at least one must load, or the generator
         // only ever produced errors.
-        loaded += LoadsOrFailsCleanly(text);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool ok = LoadsOrFailsCleanly(text);
+        loaded += ok;
         TXmlReader r; // the reader alone must agree that it ends
         r.Open(text);
         try {
@@ -190,10 +219,41 @@
             // the reader has stopped advancing.
             while (r.Next() != tkEndOfInput)
                 ASSERT_LT(++guard, 1000);
-        } catch (const EXmlReader&) {
+        } catch (const EXmlReader& e) {
+            // Loading passes reader errors on, so what the reader rejects must not load.
+            EXPECT_FALSE(ok) << e.what();
         }
     }
     EXPECT_GT(loaded, 0);
+}
+
+// A stream is read in blocks, so a construct can start in one block and end in the next.
+TEST(XmlRobustness, ConstructsSplitBetweenStreamBlocks)
+{
+    struct Case {
+        std::string text;
+        bool loads;
+    } cases[] = {
+        {"<item id=\"12345\" name=\"n&amp;m\"><![CDATA[c]]>text<!--c--></item>", true},
+        {"<!--c--", false},
+        {"<![CDATA[c", false},
+        {"<?pi data", false},
+        {"<p k=\"v", false},
+    };
+    const std::string open = "<r>";
+    for (const Case& c : cases) {
+        // The first inBlock bytes of the construct end the first block; the rest start the second.
+        for (std::size_t inBlock = 0; inBlock <= c.text.size(); ++inBlock) {
+            SCOPED_TRACE(c.text + " split after " + std::to_string(inBlock) + " bytes");
+            const std::string padding(TTextReader::kDefaultBufferSize - open.size() - inBlock, 'x');
+            const std::string xml = open + padding + c.text + "</r>";
+            EXPECT_EQ(LoadsOrFailsCleanly(xml), c.loads);
+            if (c.loads) {
+                std::istringstream in(xml);
+                EXPECT_EQ(RunLoad([&](TXmlDDocument& doc) { doc.LoadFromStream(in); }).xml, xml);
+            }
+        }
+    }
 }
 
 // A large document, read from a stream in blocks.
